When a flattened scene's section has more cells than the fuzzer is willing to rasterise, the flattened check stops without looking at the import any further. A voxel placed outside the section, or a project that does not read back, goes unnoticed there. Such large sections should still get both of these checks, while the full cell and colour comparison stays limited to small grids.

In checkFlattened, the test `sx * sy * sz > kLargestGridCells` comes directly after the section count check and returns. Everything else sits behind it: the grid from referenceCells, the count of used cells, the bounds check of each placed voxel, the colour comparison and the final readsBack call. The limit exists because rasterising a big grid is expensive, but only the used count and the colour comparison read the grid. The bounds check needs just the sizes, the placed voxels and the scene's origin, and readsBack needs just the contents.

The limit is 1 << 18, which is 262144 cells. Take a section of 100 x 64 x 64, which has 409600 cells, with an origin of -32 on X. A voxel placed at X = 68 belongs in cell 100, one past the last valid cell 99. The present lines return before working that out, so the run looks clean. With the bounds check ahead of the limit, the same import ends in "a placed voxel lies outside the flattened section". For a small grid of 2 x 3 x 4 with every voxel in place, both orders reach the same verdict, and cell (1, 2, 3) is still looked up at index 23.

I therefore put the work that needs no grid first, then readsBack, then the limit, then the rasterising checks. Raising kLargestGridCells instead would bring back the cost that it is there to avoid, and sections can be up to 255 on each axis. Looking up each voxel by searching the cube list would avoid the grid, but it multiplies voxels by cubes and duplicates what referenceCells already does. The extra work for large sections is modest: kLargestVoxels probably keeps the number of expected voxels at 16384 or fewer, and kFewCubes is 4096.

The bounds loop already computes each voxel's cell, so I keep the result in a map from grid index to colour, and the later comparison reads that map rather than subtracting the origin a second time. Points that pass the bounds check have distinct indices, so the map has as many entries as there are expected voxels, and the comparison with the used count means what it did before. The index is formed only after the bounds check, so it never goes past the end of the grid.

One visible effect is the order of the messages. An import with several faults may now report an outside voxel or a failed read-back before it reports a wrong number of cells. Each of these still ends the run, so no failure is lost. The comment on kLargestGridCells has to say what a larger section still gets. Inputs worth pinning down are a correct scene just above the limit, such as 65 x 64 x 64 with 266240 cells, which must pass, and one of exactly 64 x 64 x 64, which must still be rasterised and compared in full.

@@ -67,7 +67,8 @@
 constexpr std::size_t kLargestVoxels = std::size_t(1) << 14;
 constexpr std::size_t kFewCubes = 4096;
 // Bounds the grid that checkFlattened rasterises; 64 x 64 x 64 is exactly the limit and is still
-// checked.
+// rasterised. A larger section is checked only for what needs no grid: its placed voxels lie
+// inside it and the project reads back.
 constexpr std::size_t kLargestGridCells = std::size_t(1) << 18;
 
 // Counts a model once per placement, since a small file can place one model many times: 100 voxels
@@ -139,20 +140,12 @@
     if (contents.Sections.size() != 1)
         mismatch("a flattened scene is not one section");
     const std::size_t sx = contents.XSize, sy = contents.YSize, sz = contents.ZSize;
-    if (sx * sy * sz > kLargestGridCells)
-        return;
-    const std::vector<uint32_t> grid = referenceCells(contents.Project, int(sx), int(sy), int(sz));
-    std::size_t used = 0;
-    for (uint32_t cell : grid)
-        used += (cell & 0x10000u) != 0 ? 1 : 0;
     const std::map<Point, uint8_t> expected = placedVoxels(file);
-    // Equal counts, together with the search below for every expected voxel, prove that the grid
-    // holds no extra cells.
-    if (used != expected.size())
-        mismatch("the flattened section holds other cells than the placed voxels");
     // The origin comes from the models' boxes, not their voxels, so empty margins are kept. With
     // an origin of -2, a voxel at 1 belongs in cell 3.
     const Point origin = sceneOrigin(file);
+    // The colour of every expected cell, by the cell's index in the grid.
+    std::map<std::size_t, uint8_t> cellColours;
     for (const auto& [point, colour] : expected) {
         const Point at{point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
         if (at[0] < 0 || at[1] < 0 || at[2] < 0 || std::size_t(at[0]) >= sx ||
@@ -160,14 +153,27 @@
             mismatch("a placed voxel lies outside the flattened section");
         // Z runs fastest and X slowest: in a 2 x 3 x 4 grid, cell (1, 2, 3) is (1 * 3 + 2) * 4 + 3
         // = 23, the last one.
-        const uint32_t cell = grid[(std::size_t(at[0]) * sy + std::size_t(at[1])) * sz +
-                                   std::size_t(at[2])];
+        cellColours[(std::size_t(at[0]) * sy + std::size_t(at[1])) * sz + std::size_t(at[2])] =
+            colour;
+    }
+    readsBack(contents);
+    // The checks above need no grid, so they also cover sections too large for those below.
+    if (sx * sy * sz > kLargestGridCells)
+        return;
+    const std::vector<uint32_t> grid = referenceCells(contents.Project, int(sx), int(sy), int(sz));
+    std::size_t used = 0;
+    for (uint32_t cell : grid)
+        used += (cell & 0x10000u) != 0 ? 1 : 0;
+    // Equal counts, together with the search below for every expected voxel, prove that the grid
+    // holds no extra cells.
+    if (used != cellColours.size())
+        mismatch("the flattened section holds other cells than the placed voxels");
+    for (const auto& [index, colour] : cellColours) {
         // Compares the used bit and the colour byte and leaves the low byte out; colour 5 must
         // give 0x10500.
-        if ((cell & 0x1FF00u) != (0x10000u | uint32_t(colour) << 8))
+        if ((grid[index] & 0x1FF00u) != (0x10000u | uint32_t(colour) << 8))
             mismatch("a placed voxel has another colour in the flattened section");
     }
-    readsBack(contents);
 }
 
 } // namespace
